The cockpit is meant to have a gear lever and a hand brake on its centre tunnel, but only the gear lever is modelled. Add a visible hand brake with a dark grip behind the gear lever, so the interior looks like a rally car's. Existing cockpit parts stay unchanged.

The comment over the tunnel in cargen_Cockpit announces a gear lever and a hand brake, yet the code below it builds the tunnel box and a single silver bar from g0 to g1, and then returns m.Finish(). That bar is the gear lever, so the hand brake exists in the comment alone. I add the missing part, because a rally cockpit without a hand brake is noticeably incomplete.

I stand it upright on the centre line, at z = 0.1, where it works for a driver on either side. The gear lever runs from z = 0.25 at its foot to z = 0.2 at its top, so the two stay clear of each other. The shaft is a Bar, like the gear lever. For the grip I use a Box, because Bar makes an open tube and a thick one would show its hollow end to an eye looking down on it. The grip is kBlack, which sets it apart from the silver shaft, and both parts are plain coloured. That matters because the cockpit is written with an empty list of texture names.

The height s.low + 0.28f already appears twice, once for the top of the tunnel and once for the foot of the gear lever, with a comment warning that they must move together. A second lever would need it a third time, so I name it tunnelTop and let all three parts use it. The expression is the same, so the tunnel and the gear lever keep their coordinates.

With s.low at 0.15, the tunnel top is at 0.43 and the gear lever reaches 0.65, both now and afterwards. Today nothing stands on the tunnel at z = 0.1. With the new lines a shaft rises there from 0.43 to 0.55, and the grip fills 0.55 to 0.63, just under the top of the gear lever. This costs 8 triangles for the bar and 12 for the box. A test can look for kBlack triangles around x = 0 and z = 0.1 above the tunnel top, and check that their highest vertex is 0.20 above it.

@@ -530,6 +530,9 @@
   // The foot and head of the windscreen and the rear edge of the roof, at the same shares as in
   // kKeys.
   const float screenZ = s.rear + 0.78f * s.length, roofZ = s.rear + 0.62f * s.length, backZ = s.rear + 0.36f * s.length;
+  // The top of the tunnel between the seats; the gear lever and the hand brake both stand on it, so
+  // they move with it.
+  const float tunnelTop = s.low + 0.28f;
   // Dashboard under the windscreen, with its instrument binnacle before the driver.
   const float dlo[3] = {-w, s.belt - 0.16f, screenZ - 0.22f}, dhi[3] = {w, s.belt + 0.02f, screenZ};
   m.Box(dlo, dhi, dash);
@@ -562,11 +565,18 @@
   const float hlo[3] = {-0.74f * s.halfWidth, s.top - 0.03f, backZ}, hhi[3] = {0.74f * s.halfWidth, s.top, roofZ};
   m.Box(hlo, hhi, roof);
   // Gear lever and the hand brake on the tunnel.
-  const float tlo[3] = {-0.1f, s.low + 0.1f, -0.2f}, thi[3] = {0.1f, s.low + 0.28f, screenZ - 0.22f};
+  const float tlo[3] = {-0.1f, s.low + 0.1f, -0.2f}, thi[3] = {0.1f, tunnelTop, screenZ - 0.22f};
   m.Box(tlo, thi, dash);
-  // The lever's foot is at the height of the tunnel's top, so the two must move together.
-  const float g0[3] = {0.0f, s.low + 0.28f, 0.25f}, g1[3] = {0.0f, s.low + 0.5f, 0.2f};
+  const float g0[3] = {0.0f, tunnelTop, 0.25f}, g1[3] = {0.0f, s.low + 0.5f, 0.2f};
   m.Bar(g0, g1, 0.012f, kSilver);
+  // The hand brake stands upright behind the gear lever, on the centre line so that it suits a
+  // driver on either side.
+  const float brakeZ = 0.1f, gripY = tunnelTop + 0.12f;
+  const float b0[3] = {0.0f, tunnelTop, brakeZ}, b1[3] = {0.0f, gripY, brakeZ};
+  m.Bar(b0, b1, 0.01f, kSilver);
+  // Its grip is a box, since a bar is open at the ends and the driver looks down on this one.
+  const float glo[3] = {-0.018f, gripY, brakeZ - 0.018f}, ghi[3] = {0.018f, gripY + 0.08f, brakeZ + 0.018f};
+  m.Box(glo, ghi, kBlack);
   return m.Finish();
 }
 
